The setup window is awkward to work without a mouse. Tab reaches the parameter import tick and the advanced settings before the four channel rows, although the window opens with its advanced settings hidden. There is also no key that goes from a field of one channel to the same field of another. Let Tab visit the channel rows first, channel 1 to 4. Let Shift+Page Up and Shift+Page Down move to the same control of the nearest channel above or below where it can be used. At the last such row the focus stays and no value changes.

The setup window is a table of four channels, and a user who sets up several drives fills in the same column again and again: the ports, then the baud rates, then the line formats. With a mouse that is one click per row. With the keyboard it means tabbing through the rest of one row and the start of the next, and the window offers no shorter way.

The Tab order has a second problem, which comes from construction order. The parameter import tick `AdCBReadDefault` and the group `GroupBoxAdvanced` are members of the form, so they exist before the constructor body runs. The channel rows are made later, when the body calls `MakeChannelRows`. The form never states a Tab order, so its children are visited in their own order, which is probably the order of creation. The rows therefore come last, although they are the main content. The constructor ends by setting `kStandardHeight`, which hides the advanced settings, so the focus first travels through controls that the user cannot see.

For the Tab order I use what the control base already offers. `SetTabOrder` takes a list of children, and children that are not in the list follow in their own order. `MakeChannelRows` is the right place to build that list, because each row passes through it exactly once, in channel order. The alternative is to create the rows before the advanced controls, but that would mean turning members with initialisers into something built later, which is far too much change for an ordering question.

Each row contributes its group box and then the controls beside it: the data file button, the choice, the manual list and the two buttons. Inside a row I keep the order in which the controls are declared. The link fields are children of the group box, not of the form, so the form's list names only the group box, and the fields inside keep their own order. After the four rows come `AdCBReadDefault` and `GroupBoxAdvanced`, so both stay reachable by Tab.

For moving between rows I need a key that does not take away something people use. Page Up and Page Down alone are poor candidates, because a combo box, a spin edit and a list probably all react to them. The form has `OnPreviewKey`, which runs before the focused control sees the key and also says whether Shift is held. `OnKeyDown` on each field would carry no modifier and would need a handler for every control of every row. One `OnPreviewKey` handler on the form, which reacts to Shift with Page Up or Page Down, covers them all and leaves the plain keys alone.

Finding the counterpart must not depend on control names, since the radio buttons and radio groups are numbered irregularly. `FocusStops` returns the controls of one row that take the keyboard, always in the same sequence. The index of the focused control in its own row then gives the matching control in any other row. This also keeps the column logic in one list, instead of a chain of comparisons per field.

The adjacent row does not always have a usable counterpart. A row's IP address field can be disabled, and the data file controls can be hidden while another row shows them. `CanTakeFocus` therefore requires that the control shows together with its parents, and that neither it nor any parent is disabled. When the next row fails that check, the search goes on in the same direction. I prefer this to falling back on some other field of the adjacent row, because the user asked for the same column and would otherwise have to look where the focus went.

Take the focus on the port of channel 2 and Shift+Page Down, with the port of channel 3 enabled and showing. Under the present constructor the form sets no `OnPreviewKey`, so the setup window does nothing of its own with the key, and the combo box probably receives it and may step to another port. With the new handler `step` is 1, the search finds the port of channel 3, that control gets the focus, and `key` becomes 0. Nothing is selected or changed in either port list.

A second example shows the skipping and the end of the table. Suppose the IP address is enabled for channels 1 and 4 only, and the focus is on that of channel 1. Shift+Page Down passes over channels 2 and 3 and lands on channel 4. Pressing it again starts the search at channel 5, which is outside the range, so the focus stays on channel 4. The key is still set to 0 in that case. If it went on to the control, one press too many on a port or a unit address could silently alter a setting.

When the focus is not in a channel row, for example in the delay field or on an advanced tick, `MoveFocusByRow` returns false and the key keeps its value. The same holds when no control has the focus, because `ActiveControl` is then null. In both cases the key continues as it does today, including to any preview handler of the main window.

The helpers can stay in the unnamed namespace, because `Channel`, `ActiveControl` and the control members of `ChannelRow` are public, so the class gains no new members. Moving the focus uses `SetFocus`, so the exit and enter events run as for any other focus change. The one thing that still has to be checked is the real widget behaviour: the Tab order is applied when the binding creates the widgets, so it has to be set during construction, which it is here.

Tests should show the window, focus a field in one row and play the preview key with Shift, then compare `ActiveControl` with the matching field. Useful cases are a plain step in each direction, a disabled counterpart that is skipped, the last row where the focus stays but the key is taken, the same key without Shift, and a focus outside the rows where the key is left alone. For the Tab order it is enough to check that `TabOrder` begins with the group box of channel 1 and puts `AdCBReadDefault` after the controls of channel 4.

@@ -1,8 +1,11 @@
 #include "pultrix/shell/Setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/Mnemonic.h"
@@ -29,6 +32,57 @@
 
 std::string N(const char* stem, int channel) {
     return stem + std::to_string(channel);
+}
+
+// The controls of a channel's row that take the keyboard. Every row gives them in the same
+// sequence, so an index found in one row names the same control in another.
+std::vector<ui::TControl*> FocusStops(TFormSet::ChannelRow& row) {
+    return {&row.Activate,  &row.Serial,     &row.TcpIp,     &row.UnitAddress,    &row.Port,
+            &row.BaudRate,  &row.LineFormat, &row.IpAddress, &row.DataFileButton, &row.Selection,
+            &row.FileNameMan, &row.BTAdd,    &row.BTClear};
+}
+
+// Whether the user can go to `control` now: it shows, and neither it nor a parent is disabled.
+bool CanTakeFocus(const ui::TControl& control) {
+    for (const ui::TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return control.Showing();
+}
+
+// Moves the focus from a control of a channel row to the same control of the nearest row above
+// (`step` -1) or below (`step` 1) where the user can go to it; without such a row the focus
+// stays. False when the focus is not on a control of a channel row.
+bool MoveFocusByRow(TFormSet& form, int step) {
+    ui::TControl* const focused = form.ActiveControl();
+    if (!focused)
+        return false;
+    for (int channel = 1; channel <= TFormSet::kChannels; ++channel) {
+        const std::vector<ui::TControl*> stops = FocusStops(form.Channel(channel));
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        if (found == stops.end())
+            continue;
+        const auto index = static_cast<std::size_t>(found - stops.begin());
+        for (int other = channel + step; other >= 1 && other <= TFormSet::kChannels;
+             other += step) {
+            ui::TControl* const counterpart = FocusStops(form.Channel(other))[index];
+            if (CanTakeFocus(*counterpart)) {
+                counterpart->SetFocus();
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shift with Page Up or Page Down goes from channel row to channel row. The key is taken at the
+// last row too, so that one press too many does not step the value of the field.
+void PreviewRowKey(TFormSet& form, int& key, bool shift) {
+    if (!shift || (key != ui::keys::Prior && key != ui::keys::Next))
+        return;
+    if (MoveFocusByRow(form, key == ui::keys::Prior ? -1 : 1))
+        key = 0;
 }
 
 }  // namespace
@@ -133,6 +187,7 @@
     MakeChannelRows();
     EditTimer.OnChange = [this] { EditTimerChange(); };
     EditTimer.OnKeyDown = [this](int& key) { EditTimerKeyDown(key); };
+    OnPreviewKey = [this](int& key, bool shift) { PreviewRowKey(*this, key, shift); };
     SET_L1.OnChange = [this] { NameFieldsByHeadings(); };
     NameFieldsByHeadings();
 
@@ -183,6 +238,8 @@
 }
 
 void TFormSet::MakeChannelRows() {
+    // Tab visits the rows from the top, then the settings below them, which are created first.
+    std::vector<ui::TControl*> tabOrder;
     for (int channel = 1; channel <= kChannels; ++channel) {
         auto row = std::make_unique<ChannelRow>(this, channel);
         ui::Wire(*this,
@@ -198,8 +255,13 @@
                      {row->DataFileButton.OnClick, &TFormSet::DataFileSelectionClick},
                  },
                  channel);
+        // The link fields lie in the group box and follow each other there.
+        tabOrder.insert(tabOrder.end(), {&row->GroupBox, &row->DataFileButton, &row->Selection,
+                                         &row->FileNameMan, &row->BTAdd, &row->BTClear});
         rows_[static_cast<std::size_t>(channel - 1)] = std::move(row);
     }
+    tabOrder.insert(tabOrder.end(), {&AdCBReadDefault, &GroupBoxAdvanced});
+    SetTabOrder(std::move(tabOrder));
 }
 
 void TFormSet::NameFieldsByHeadings() {
